The dialog in the grid editing tests always allows new rows and always allows deletion. Nothing there pins what the keys do in a grid that forbids one of the two, so a grid that ignored its own permission would still pass. Let a test open the dialog with appending or deletion forbidden, while a plain open keeps allowing both. Pin that Insert and Down on the last row add nothing where appending is forbidden, and that Ctrl+Delete neither asks nor deletes where deletion is forbidden. Also pin that Down on the last row starts a row that can be stored where appending is allowed.

The constructor of RuleDialog calls SetAllowAppend(true) and SetAllowDelete(true) with fixed values. EditingGrid::open builds that dialog from a connection and a table name alone, so a test that goes through open gets a grid in which both permissions are granted. The refusing side of these two settings therefore cannot be reached through the helper.

That matters because the refusing side is what protects data. A form that forbids deletion relies on Ctrl+Delete doing nothing, and a form that forbids new rows relies on Insert and Down staying harmless. If the grid read one permission where it should read the other, or read neither, a dialog that grants both would behave exactly as it does today.

The grid's own interface says what to expect. SetAllowAppend is described there as governing new rows at the end of an editable grid, started by Insert or by Down on the last row. SetAllowDelete is described as letting Ctrl+Delete delete the focused row after the grid's question. I take the expectations from those two descriptions and go no further.

A test could instead call g.view()->SetAllowAppend(false) after open. That would work, but a real form decides its permissions while it is being built, before its query opens. Passing them into the RuleDialog constructor keeps that order, and it also means that a dialog opened a second time states its permissions again instead of inheriting a forgotten call.

I put the two permissions into a small struct, GridAllows, with the members append and remove, both true by default. Two bare bool parameters would read as open(false, true) in a test, and nobody can tell from that which permission is off. With the struct a test writes allows.append = false, which explains itself. I assign the member by name after declaring the variable, so the code does not depend on designated initializers being available in the language version in use.

Both the constructor and open take the struct as a defaulted last parameter. A call written g.open() therefore still yields a grid with both permissions granted, and no present test needs a different call. The comment above open has to mention the new choice, and so does the comment at the head of the file, which lists the keys the tests drive.

Before testing that Down adds nothing, I want the positive case next to it, because a Down that never added a row would satisfy the negative check for the wrong reason. With the plain dialog and its one stored row, GIDA with 2.5, focusing record 0 and pressing Down should give two rows while the table still holds only GIDA=2.5. Typing TATLI and 6 into the new row and clicking okButton should then store GIDA=2.5 followed by TATLI=6.

With append set to false, the same start should give a different picture. Under the present lines Insert on this table takes rows() from 1 to 2, since the permission is always true. Under the new lines, Insert leaves rows() at 1 and so does Down. FocusedRecord() stays 0 and PendingRow() is -1, so no half-started row is hidden in the model either.

The two permissions should also be independent, so each negative test exercises the permission that is still granted. In the grid without appending, Ctrl+Delete must still raise one question. The recording sink answers 0 when it has no answer queued, which declines, so the row stays. Typing 8 into KOMISYON and confirming should then store GIDA=8, which shows that forbidding new rows does not make the present ones read-only.

For deletion, the check needs some care to be sharp. If the question were asked and simply closed, the row would survive anyway, and a check of the row count alone would pass. I therefore queue the answer 1, which is "Evet" in the delete question, before pressing Ctrl+Delete. A grid that wrongly asks would record a message, and a grid that wrongly deletes would lose the row, so both failures are caught. I clear the queued answer afterwards so that it cannot reach a later message.

In that same grid Insert should still add a row, and I store TATLI=6 through it. Then I open the dialog again with its defaults, focus record 1 and press Ctrl+Delete with the answer 1 queued. Now one question is recorded, one row is left and the table is back to GIDA=2.5. The same key on the same table thus gives opposite results depending only on the permission, which is the strongest form of this check.

I leave two things out deliberately. I do not press Ctrl+Delete inside an open editor where deletion is forbidden, because the line edit has a meaning of its own for that key and the interface promises nothing about the combination. I also keep the new cases on the SQLite fixture: the permissions concern keys in the grid and probably do not depend on the server, so running them against more servers would cost time without testing anything new.

@@ -1,6 +1,7 @@
 // An editable grid of a dialog over a table, driven as a user drives it: keys
-// typed into the cells, Insert, Escape, Ctrl+Delete, the dialog's buttons, and
-// the table read back (reopening the dialog, or straight from the server).
+// typed into the cells, Insert, Down, Escape, Ctrl+Delete, the dialog's buttons,
+// and the table read back (reopening the dialog, or straight from the server);
+// also where the grid allows no new rows or no deletion.
 #include "FormQuery.h"
 #include "FormsTestSupport.h"
 #include "Grid.h"
@@ -18,10 +19,16 @@
 
 namespace {
 
+// What the dialog's grid lets the user do with whole rows.
+struct GridAllows {
+    bool append = true; // Insert, or Down on the last row
+    bool remove = true; // Ctrl+Delete
+};
+
 // A dialog holding one grid over a table of commission rules.
 class RuleDialog : public TminiDialog {
 public:
-    RuleDialog(DbSession &db, const QString &table)
+    RuleDialog(DbSession &db, const QString &table, const GridAllows &allows = GridAllows())
     {
         auto *layout = new QVBoxLayout(Client());
         grid = new TGrid(Client(), QStringLiteral("cxGrid1"), QStringLiteral("cxGrid1DBTableView1"));
@@ -30,8 +37,8 @@
         v->AddColumn(QStringLiteral("URUNGRUBU"), QStringLiteral("Alan Değeri"));
         v->AddColumn(QStringLiteral("KOMISYON"), QStringLiteral("Komisyon %"), TGridColumnKind::Number);
         v->SetEditable(true);
-        v->SetAllowAppend(true);
-        v->SetAllowDelete(true);
+        v->SetAllowAppend(allows.append);
+        v->SetAllowDelete(allows.remove);
         query = new TFormQuery(this, QStringLiteral("baslikQ"));
         query->SetConnection(&db);
         query->SQL = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table);
@@ -61,10 +68,11 @@
 
     KeptComponentTexts texts;
 
-    // Opens the dialog anew, as the user does, with the grid in focus.
-    void open()
-    {
-        dialog = std::make_unique<RuleDialog>(*env.conn(), table);
+    // Opens the dialog anew, as the user does, with the grid in focus; new
+    // rows and deletion are allowed unless the test says otherwise.
+    void open(const GridAllows &allows = GridAllows())
+    {
+        dialog = std::make_unique<RuleDialog>(*env.conn(), table, allows);
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         view()->setFocus();
@@ -247,6 +255,44 @@
     EXPECT_FALSE(g.dialog->isVisible()) << "a new row typed into and cleared again is empty too";
     EXPECT_EQ(g.storedTexts(), QStringList{"GIDA=2.5"});
     EXPECT_TRUE(g.env.sink.messages.isEmpty()) << g.errors().join(u'\n');
+}
+
+TEST_F(GridEditingSqlite, DownOnTheLastRowStartsANewRow)
+{
+    g.open();
+    g.view()->SetFocusedRecord(0);
+    g.key(Qt::Key_Down);
+    ASSERT_EQ(g.rows(), 2) << "Down on the last row adds a row";
+    EXPECT_EQ(g.storedTexts(), QStringList{"GIDA=2.5"}) << "not in the table yet";
+    g.type(1, "URUNGRUBU", QStringLiteral("TATLI"));
+    g.key(Qt::Key_Tab);
+    g.type(1, "KOMISYON", QStringLiteral("6"));
+    g.click(g.dialog->okButton);
+    EXPECT_FALSE(g.dialog->isVisible());
+    EXPECT_EQ(g.storedTexts(), (QStringList{"GIDA=2.5", "TATLI=6"}));
+}
+
+TEST_F(GridEditingSqlite, WhereNoNewRowsAreAllowedInsertAndDownAddNone)
+{
+    GridAllows allows;
+    allows.append = false;
+    g.open(allows);
+    g.view()->SetFocusedRecord(0);
+    g.key(Qt::Key_Insert);
+    EXPECT_EQ(g.rows(), 1);
+    g.key(Qt::Key_Down);
+    EXPECT_EQ(g.rows(), 1);
+    EXPECT_EQ(g.view()->FocusedRecord(), 0);
+    EXPECT_EQ(g.view()->GridModel()->PendingRow(), -1);
+    // Deletion is a permission of its own: still asked for, here declined.
+    g.key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(g.env.sink.messages.size(), 1);
+    ASSERT_EQ(g.rows(), 1);
+    // The row that is there can be edited as ever.
+    g.type(0, "KOMISYON", QStringLiteral("8"));
+    g.click(g.dialog->okButton);
+    EXPECT_FALSE(g.dialog->isVisible());
+    EXPECT_EQ(g.storedTexts(), QStringList{"GIDA=8"});
 }
 
 TEST_F(GridEditingSqlite, NumberCellsTakeTheProgramsSeparatorOrThePointAndRefuseTheRest)
@@ -323,6 +369,38 @@
                                                "1500 için \"1500\" veya \"1.500,00\", 1,5 için \"1,5\" yazın."));
 }
 
+TEST_F(GridEditingSqlite, WhereNoDeletionIsAllowedCtrlDeleteAsksNothingAndKeepsTheRow)
+{
+    GridAllows allows;
+    allows.remove = false;
+    g.open(allows);
+    g.view()->SetFocusedRecord(0);
+    // "Evet" lies ready, should the grid ask after all.
+    g.env.sink.answers = {1};
+    g.key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(g.env.sink.messages.isEmpty());
+    EXPECT_EQ(g.rows(), 1);
+    EXPECT_EQ(g.storedTexts(), QStringList{"GIDA=2.5"});
+    g.env.sink.answers.clear();
+    // New rows are a permission of their own.
+    g.key(Qt::Key_Insert);
+    ASSERT_EQ(g.rows(), 2);
+    g.type(1, "URUNGRUBU", QStringLiteral("TATLI"));
+    g.key(Qt::Key_Tab);
+    g.type(1, "KOMISYON", QStringLiteral("6"));
+    g.click(g.dialog->okButton);
+    EXPECT_EQ(g.storedTexts(), (QStringList{"GIDA=2.5", "TATLI=6"}));
+
+    // The same key on the same table, where deletion is allowed.
+    g.open();
+    g.view()->SetFocusedRecord(1);
+    g.env.sink.answers = {1};
+    g.key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(g.env.sink.messages.size(), 1);
+    EXPECT_EQ(g.rows(), 1);
+    EXPECT_EQ(g.storedTexts(), QStringList{"GIDA=2.5"});
+}
+
 TEST_P(GridEditingServers, CtrlDeleteDeletesTheFocusedRowAfterTheGridsQuestion)
 {
     EditingGrid g(GetParam().type);
